`watch` takes its expectations only from the command line, so a chip with many values needs a very long command that is hard to keep, comment or review. Let `--expect-file FILE` supply them too: one `--expect` or `--inactive` per line, written as on the command line, with blank lines and `#` comments allowed. File and command line should combine, and an `--inactive` in either may refer to an `--expect` in the other. A refused line should be reported with file name and line number. `--expect` itself becomes optional, but watching without any expectation must still be refused, and the help should explain this.

Today `addWatch` registers `--expect` and `--inactive` as options whose texts land in two vectors of strings, and `--expect` is marked `required()`. After `app.parse` returns, `readOptions` converts each expected text with `toExpectation`, and then hands each inactive text to `addInactive`. The command line is the only source for either kind of text.

That is fine for two or three values. The default chip has room for 4096 match entries in one scope, though, and somebody who watches a realistic table has to give one `--expect` per value. Such a command probably lives in a shell script already, where a single item is awkward to comment, and where a refusal quotes the text but gives no line to look at.

The simplest format for a file is the one the user already knows. I let each line carry the option name and its text, so `--expect 5=1,2` means in the file what it means in the shell. This has a second benefit: `addInactive` refuses an unmatched value with "--expect says nothing of this value", and that sentence stays true for a file, because the file says `--expect` as well. A format with keywords of its own would force me to reword that message.

CLI11 has a configuration file facility, which I considered. It would make the whole parser configurable, including the chip's file and `--pipe`, and it has a syntax and error texts of its own. I want only expectations, with the line number in every refusal of a line, so a small reader suits this better. It can reuse `takeUpTo` for cutting off comments and `toExpectation` for the form, so there is no second grammar for values and ports.

Order is the point that needs care. The present code enters all expectations before any `--inactive`, so that the order on the command line does not matter. With two sources the same rule has to hold across both. If I finished the command line first and then read the file, `--inactive 5=3` on the command line would be refused although the file expects value 5. `enterExpectations` therefore collects the expectations from both sources, and only then passes the inactive ports to `addInactive`.

A refusal in `addInactive` happens after the file has been read, when the line is no longer at hand. At present the function throws with the fixed name "--inactive". I pair each text with an origin in `GivenInactive`, which is "--inactive" for the command line and something like "plan.txt:3: --inactive" for the file. Texts from the command line therefore give exactly the message that they give today.

Take a file `plan.txt` with the lines `--expect 5=1,2`, `# spare link` and `--inactive 5=2`. Under the present code there is no option that would read it, and `watch` without `--expect` on the command line ends because that option is required. Under the new code the first line yields value 5 with ports 1 and 2, and the second line is skipped. The third is refused with "plan.txt:3: --inactive: 5=2: flows of this value are expected at this port". If the third line says `--inactive 5=3` instead, value 5 gets 3 as an inactive port and watching can begin.

Now take `--inactive 7=4` on the command line and `--expect 7=1` in the file. `enterExpectations` first puts the inactive text aside, then reads value 7 with port 1 from the file, and finally finds that value when it enters port 4. Had the file said nothing of 7 but expected some other value, the message would be "--inactive: 7=4: --expect says nothing of this value", just as it is now for a command line on its own.

`required()` on `--expect` cannot stay, since a file alone must be enough. The check moves to `enterExpectations`, because only there is it known whether the file holds an expectation. `FlowWatch` demands at least one, so this check is essential. Without either option the user reads "--expect or --expect-file is required"; a file without any expectation is named instead. I make this check before the inactive ports are entered, so somebody who gives only `--inactive` still hears first that an expectation is missing. `readOptions` calls the function only when the command is `watch`, as the other commands have no expectations to miss.

Reading has a few plain edge cases. `trimmed` counts a carriage return as a blank, so a file with CRLF line ends works. A last line without a line end is still delivered by `std::getline`. A line whose option is neither of the two is refused by name, and an option without a text is told which form it needs. Since CLI11 accepts both `--expect 5=1` and `--expect=5=1`, the reader splits at the first blank or `=`, and the `=` inside the expectation is left alone.

A file that cannot be read must not look like an empty one. `CLI::ExistingFile` already refuses a missing path, an empty name and a directory while the arguments are parsed. A file without read permission gets past that check, and then the first `std::getline` fails without reaching the end. Testing `eof()` after the loop covers this case and also a read error halfway through, and both end with "cannot be read". Every one of these failures is a `CLI::ParseError`, so the existing `catch` turns it into `kExitNotDone`.

The wording for a malformed expectation sits inside the validator lambda at the moment. The file reader needs the same sentence, so I move it into `formError` and keep the form itself in one constant. The validator then only wraps that function, and its message for the command line does not change by a character.

The help has to explain more than an option description can hold. It also loses the required mark on `--expect`, so the need for at least one expectation must be written out. I give `watch` a footer about the file and append whatever `get_footer()` returns for the subcommand. CLI11 lets a subcommand inherit its parent's footer, so text that already applies to `watch` stays below mine instead of being replaced.

Tests should pin down a file used alone, a file combined with `--expect`, and an `--inactive` matched across the two sources in both directions. They should also hold that comments, blank lines and CRLF are harmless, and that an unknown option, a malformed text, an unmatched value, a file of comments only and a missing file each return nothing with exit code 2. One more case should check that `watch` with neither option is still refused. Values repeated in both sources simply produce two expectations, and `addInactive` goes through all that share a value, so nothing needs merging.

@@ -3,15 +3,16 @@
  * and fills the Options that readOptions returns. Numbers pass through asNumber, which checks them
  * and rewrites them in decimal before CLI11 stores them. The texts of --expect and --inactive are
  * only collected as strings during parsing. They become Expectation records after app.parse
- * succeeds, because each --inactive must name a value that some --expect gave. Bad arguments,
- * --help and --version all end as a CLI::ParseError, which app.exit prints and maps to an exit
- * status.
+ * succeeds, together with those in the file of --expect-file, because each --inactive must name a
+ * value that some --expect gave, in either place. Bad arguments, --help and --version all end as a
+ * CLI::ParseError, which app.exit prints and maps to an exit status.
  */
 #include "asic-tool/Options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -47,12 +48,28 @@
     return taken;
 }
 
-// Only checks the form and leaves the text as it is; readOptions converts it again after parsing.
+/// The text without the blanks around it. A carriage return is one of them, so that a file with
+/// CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+constexpr const char* kExpectationForm = "VALUE=PORT[,PORT...]";
+
+/// What is wrong with the form of an expectation; empty if nothing is.
+std::string formError(const std::string& text) {
+    return toExpectation(text) ? "" : text + " is not " + kExpectationForm;
+}
+
+// Only checks the form and leaves the text as it is; enterExpectations converts it again after
+// parsing.
 CLI::Validator isExpectation() {
-    return {[](std::string& text) -> std::string {
-                return toExpectation(text) ? "" : text + " is not VALUE=PORT[,PORT...]";
-            },
-            "VALUE=PORT[,PORT...]"};
+    return {[](std::string& text) -> std::string { return formError(text); }, kExpectationForm};
 }
 
 /// Writes a number anew for the parser of the options, which takes no text for 0 and 010 for 8.
@@ -83,16 +100,31 @@
         ->check(isExpectation());
 }
 
+/// What `watch` is told to expect, as the parser of the options leaves it.
+struct WatchTexts {
+    std::vector<std::string> expected;
+    std::vector<std::string> inactive;
+    /// Of --expect-file; empty without it.
+    std::string file;
+};
+
+/// The text of one --inactive.
+struct GivenInactive {
+    /// What a refusal names: "--inactive", or "FILE:LINE: --inactive" for one from a file.
+    std::string origin;
+    std::string text;
+};
+
 /// Enters ports of inactive members with the expectations of their value. Throws CLI::ParseError
 /// if there is none, or one that has such a port among its own.
-void addInactive(const std::string& text, std::vector<Expectation>& expectations) {
+void addInactive(const GivenInactive& given, std::vector<Expectation>& expectations) {
     // CLI::ValidationError is a CLI::ParseError, so readOptions reports it like any other bad
     // argument.
     const auto refuse = [&](const char* reason) {
-        throw CLI::ValidationError("--inactive", text + ": " + reason);
+        throw CLI::ValidationError(given.origin, given.text + ": " + reason);
     };
-    // The validator accepted this text during parsing, so toExpectation yields a value here.
-    const Expectation inactive = *toExpectation(text);
+    // The validator or readExpectFile accepted this text, so toExpectation yields a value here.
+    const Expectation inactive = *toExpectation(given.text);
     bool isExpected = false;
     // Every expectation with the same value gets the ports, including repeated --expect options
     // for one value.
@@ -113,20 +145,93 @@
     }
 }
 
-// --expect is required. --pipe defaults to 0, and capture_default_str shows that default in the
-// help.
-void addWatch(CLI::App* sub, Options& options, std::vector<std::string>& expected,
-              std::vector<std::string>& inactive) {
-    addExpectations(sub, "--expect", expected,
-                    "Flows of this value leave through one of these ports; may be repeated")
-        ->required();
-    addExpectations(sub, "--inactive", inactive,
+/// Enters what the file of --expect-file holds: on each line one --expect or --inactive, written
+/// as on the command line, or nothing but a comment. Throws CLI::ParseError if a line is anything
+/// else, or if the file cannot be read.
+void readExpectFile(const std::string& name, std::vector<Expectation>& expectations,
+                    std::vector<GivenInactive>& inactive) {
+    std::ifstream file(name);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view rest = line;
+        const std::string_view content = trimmed(takeUpTo('#', rest));
+        if (content.empty()) {
+            continue;
+        }
+        // Like CLI11, this takes "--expect=5=1" for "--expect 5=1".
+        const auto end = content.find_first_of(" \t=");
+        const std::string option(content.substr(0, end));
+        const std::string text(end == std::string_view::npos ? std::string_view()
+                                                             : trimmed(content.substr(end + 1)));
+        const std::string place = name + ":" + std::to_string(number);
+        if (option != "--expect" && option != "--inactive") {
+            throw CLI::ValidationError(place,
+                                       "'" + option + "' is neither --expect nor --inactive");
+        }
+        const std::string origin = place + ": " + option;
+        const std::string error =
+            text.empty() ? std::string("needs ") + kExpectationForm : formError(text);
+        if (!error.empty()) {
+            throw CLI::ValidationError(origin, error);
+        }
+        if (option == "--expect") {
+            expectations.push_back(*toExpectation(text));
+        } else {
+            inactive.push_back({origin, text});
+        }
+    }
+    // A file that did not open, or failed on the way, has not come to its end.
+    if (!file.eof()) {
+        throw CLI::ValidationError("--expect-file", name + " cannot be read");
+    }
+}
+
+/// Converts what `watch` was given. Throws CLI::ParseError if there is no expectation at all, or
+/// if the file or an --inactive is refused.
+void enterExpectations(const WatchTexts& texts, std::vector<Expectation>& expectations) {
+    for (const std::string& text : texts.expected) {
+        expectations.push_back(*toExpectation(text));
+    }
+    std::vector<GivenInactive> inactive;
+    for (const std::string& text : texts.inactive) {
+        inactive.push_back({"--inactive", text});
+    }
+    if (!texts.file.empty()) {
+        readExpectFile(texts.file, expectations, inactive);
+    }
+    if (expectations.empty()) {
+        if (texts.file.empty()) {
+            throw CLI::RequiredError("--expect or --expect-file");
+        }
+        throw CLI::ValidationError("--expect-file", texts.file + " has no --expect");
+    }
+    // All expectations are entered by now, so each --inactive can find its value whatever the
+    // order, and whether the two are in the file or on the command line.
+    for (const GivenInactive& given : inactive) {
+        addInactive(given, expectations);
+    }
+}
+
+// --expect is not required here, because the file may have it; enterExpectations sees to that.
+// --pipe defaults to 0, and capture_default_str shows that default in the help.
+void addWatch(CLI::App* sub, Options& options, WatchTexts& texts) {
+    addExpectations(sub, "--expect", texts.expected,
+                    "Flows of this value leave through one of these ports; may be repeated");
+    addExpectations(sub, "--inactive", texts.inactive,
                     "Ports of inactive members, which flows of this value must not leave through; "
                     "counted apart; may be repeated");
+    sub->add_option("--expect-file", texts.file,
+                    "File with more of --expect and --inactive, one on each line")
+        ->check(CLI::ExistingFile);
     sub->add_option("--pipe", options.pipe, "Pipe that the flows are in")
         ->capture_default_str()
         ->transform(asNumber<std::uint16_t>());
     sub->add_flag("--wait", options.isPatient, "Wait for the file to appear");
+    // The subcommand has the footer of the app so far, which is to stay below this one.
+    sub->footer("At least one --expect is needed, here or in the file of --expect-file. A line of\n"
+                "that file reads as on the command line: '--expect 5=1,2' or '--inactive 5=3'.\n"
+                "Empty lines, and what follows a '#', are skipped.\n\n" +
+                sub->get_footer());
 }
 
 // The defaults shown in the help come from velmor_asic_chip_config_default, which readOptions
@@ -175,8 +280,7 @@
 std::optional<Options> readOptions(int argc, const char* const* argv, int* exitCode) {
     Options options;
     velmor_asic_chip_config_default(&options.config);
-    std::vector<std::string> expected;
-    std::vector<std::string> inactive;
+    WatchTexts texts;
     CLI::App app(
         "Makes the file of a software ASIC's chip, looks into it, and sends flows through it",
         "velmor-asic");
@@ -209,16 +313,11 @@
     addWatch(addJson(add(Command::watch, "watch",
                          "Send flows until standard input ends or SIGTERM; report on each line of "
                          "input")),
-             options, expected, inactive);
+             options, texts);
     try {
         app.parse(argc, argv);
-        // All expectations are entered first, so each --inactive can find its value whatever the
-        // order on the command line.
-        for (const std::string& text : expected) {
-            options.expectations.push_back(*toExpectation(text));
-        }
-        for (const std::string& text : inactive) {
-            addInactive(text, options.expectations);
+        if (options.command == Command::watch) {
+            enterExpectations(texts, options.expectations);
         }
     } catch (const CLI::ParseError& e) {
         *exitCode = app.exit(e) == 0 ? kExitGood : kExitNotDone;
